The live watch lets a person write values to a controller, but the outcome of a write appears only as a single message that the next outcome replaces. Once the table is gone, so is that message, and a write that finishes while the watch is closing is not reported at all. Someone who has changed several points therefore has no record of which writes succeeded and which failed. When a person or a signal ends the live watch, the terminal should list the finished writes in order, in the wording of the live messages. The returned summary should stay the same.

Today `takeOutcomes` empties the queue of finished writes at the start of every frame and puts each result into `view.message`. That is one string, so every outcome overwrites the one before it. The view is a local variable of `run`, as is the `Screen`, so both are gone when `run` returns. Nothing in `watchLive` asks for outcomes after that point.

This loses information in two ways. Suppose the writes to DM100 and DM101 both finish between two frames, the first with a failure that reads "no reply" and the second with the value 5. The `while` loop sets the message to "DM100 not written: no reply" and then at once to "DM101 = 5 written", so the failure never reaches the screen. The second loss is at the end. If a person confirms a value and quits before the next frame, the write may finish during `watch.stop(EndPatience)`, and its outcome stays in the queue until the `WatchThread` is destroyed.

I want a list of outcomes that outlives the view. `watchLive` will own a vector of strings, `run` will fill it, and `watchLive` will print it once the table has gone. For the example above, the message during the watch is still "DM101 = 5 written", but afterwards the terminal holds both lines, the failure of DM100 first. If nobody wrote anything, the vector is empty and nothing extra is printed.

The alternative is to join several outcomes into one longer message. That would help with two writes in the same frame, but the text would still vanish with the table, and a line of the screen has limited room. Keeping the list in `LiveView` does not work either, because the view does not live long enough to receive the outcomes that arrive during the shutdown. I store finished text instead of the `WriteOutcome` objects, since the wording is all that is needed later and the live message can reuse it.

The wording moves into one helper, `outcomeText`, so that the message and the list cannot drift apart. `takeOutcomes` then only collects, which allows the same function to serve both the loop and the shutdown. A small `showOutcomes` wraps it for the loop and sets `view.message` only if the list has grown. That condition matters because the present code leaves the message alone when no write has finished, and other parts of the view probably put their own messages there.

The shutdown needs care with its order. After `bench.interrupt()`, a write on a silent line fails soon, but not necessarily before the next statement runs. I therefore call `watch.stop(EndPatience)` a second time before collecting the last outcomes. This should cost no noticeable time, because the destructor of `WatchThread` waits for the request under way in any case, and if the thread has already ended the call should return at once. The second wait comes after the summary is taken. If it came before, a request that was cut short could be counted where it usually is not today, and the summary is the function's return value, which the watch subcommand passes straight on to be told.

The list goes to standard output, not to standard error. `requireTerminal()` has already made sure that standard output is a terminal, whereas with `--trace` standard error has to be redirected, and the list would then end up at the bottom of the trace file instead of in front of the person. I flush after the last line, so that the list comes before whatever the caller prints next, whichever stream it uses.

Some limits remain. If `look` throws because the thread ended with an error, the exception leaves `watchLive` as it does now and no list is printed. A write that was ordered but never begun probably produces no outcome, so it would not be listed, and that still has to be checked in the thread. The vector has no upper bound, but each entry comes from a value that a person entered, so I see no need for one.

A test on a pseudo-terminal should write two points, one of which is refused, then quit and expect both lines in order after the table has closed. A second test should quit straight after confirming a value on a slow line and expect that outcome in the list. A third should quit without writing and expect no additional output. The existing expectations for the summary should hold unchanged.

@@ -5,6 +5,10 @@
 #include "livepicture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace plcctl
 {
@@ -18,28 +22,55 @@
 /// How often the picture is redrawn, for ages and changes.
 constexpr int FrameMs = 100;
 
-/// What a request under way gets to end by itself when the watch ends.
+/// What a request under way gets to end by itself when the watch ends, and again once it was
+/// interrupted.
 constexpr std::chrono::milliseconds EndPatience(300);
 
-void takeOutcomes(LiveView& view, WatchThread& watch)
+/// What a write came to, in one line.
+std::string outcomeText(const bench::Point& point, const bench::WriteOutcome& outcome)
 {
-    while (const auto outcome = watch.takeOutcome()) {
-        const bench::Point& point = view.points[outcome->index];
-        view.message = outcome->failure
-                           ? point.name + " not written: " + inOneLine(*outcome->failure)
-                           : point.name + " = " + bench::textOf(point, outcome->value) + " written";
-    }
+    if (outcome.failure)
+        return point.name + " not written: " + inOneLine(*outcome.failure);
+    return point.name + " = " + bench::textOf(point, outcome.value) + " written";
+}
+
+/// Adds a line to `writes` for each write that has finished since the last call.
+void takeOutcomes(WatchThread& watch, const std::vector<bench::Point>& points,
+                  std::vector<std::string>& writes)
+{
+    while (const auto outcome = watch.takeOutcome())
+        writes.push_back(outcomeText(points[outcome->index], *outcome));
+}
+
+/// The same, and the view tells the last of them. Without a new one it keeps its message.
+void showOutcomes(LiveView& view, WatchThread& watch, std::vector<std::string>& writes)
+{
+    const std::size_t before = writes.size();
+    takeOutcomes(watch, view.points, writes);
+    if (writes.size() > before)
+        view.message = writes.back();
+}
+
+/// For when the table has gone, and its messages with it. Standard output is the terminal, while
+/// standard error may be a file of traces.
+void tellWrites(const std::vector<std::string>& writes)
+{
+    for (const std::string& line : writes)
+        std::cout << line << '\n';
+    std::cout << std::flush;
 }
 
 /// Until a key ends it, or a signal, or the terminal goes.
+///
+/// writes  receives a line for each write that finished meanwhile
 void run(const Bench& bench, WatchThread& watch, const std::vector<bench::Point>& points,
-         const LiveOptions& options)
+         const LiveOptions& options, std::vector<std::string>& writes)
 {
     Screen screen;
     LiveTable table(screen, points, options.notation);
     LiveView view(points, options);
     while (!bench.isStopped() && !view.quits) {
-        takeOutcomes(view, watch);
+        showOutcomes(view, watch, writes);
         watch.look([&](const LiveState& state) {
             view.sort(state.points);
             view.scroll(tableLines(screen));
@@ -63,12 +94,18 @@
                                 "Send it to a file: 2> trace.txt");
     requireTerminal();
     WatchThread watch(bench.session(), points, options.interval);
-    run(bench, watch, points, options);
+    std::vector<std::string> writes;
+    run(bench, watch, points, options, writes);
     // The line gets to finish its exchange when that goes fast; a silent one is cut short.
     watch.stop(EndPatience);
     bench.interrupt();
     bench::Summary summary;
     watch.look([&](const LiveState& state) { summary = state.summary; });
+    // A write that was cut short has its outcome only when the thread is done with it. The summary
+    // does not wait for that.
+    watch.stop(EndPatience);
+    takeOutcomes(watch, points, writes);
+    tellWrites(writes);
     return summary;
 }
 
